Reading the addresses of a DDP message treats the two low bits of an option's length byte inconsistently. The walk ignores them when it steps to the next option, but counts them when it checks that the option fits in the header. An address option with length byte 10 is therefore accepted in the middle of the option area and refused as invalid data when it occupies the last 8 bytes. These bits carry no length in the message format, so such options should be accepted wherever they stand. Options that are really too long or too short must still be refused.

The walk in ddp_message_get_addresses derives two lengths from one byte. It takes option[0] as length and requires position + length to stay within header_length. Then it masks the same value with DDP_OPTION_LENGTH_MASK to get step, and it advances by step. The message format describes the low two bits of an option's length byte as ignored, and the mask 0xFC expresses that. The step follows this rule, but the bounds check does not.

The effect depends on where an option stands. Take a 24-byte header with options from offset 8: a destination option with length byte 8 at offset 8, and a source option with length byte 10 at offset 16. The present check computes 16 + 10 = 26, which is greater than 24, so the result is AUD_ERR_INVALIDDATA. If the length byte 10 belongs to the destination at offset 8 instead, and the source has length byte 8, the check computes 18. That fits, the walk steps 8 bytes to offset 16, and both addresses are read. The same encoding is thus fine in one place and an error in another, although the address data is complete in both.

I want one notion of option length, so I compute it in a file-local helper, option_length, and use the result for the zero test, the bounds check and the step. In the first example the check then computes 16 + 8 = 24, which does not exceed 24, and the source address is read. The position becomes 24, where the loop condition position + 3 <= header_length fails, so the walk ends exactly at the end of the header. The second example gives what it gives today.

The opposite unification would be to step by the raw byte as well. That would move the walk from offset 8 to offset 18 for a length byte of 10, which is in the middle of the next option, and it would contradict the mask. Adding 3 bytes of tolerance to the existing comparison would also accept the first example, but it would also let through a length byte of 12 with only 9 bytes left. Masking first is both simpler and exact.

The final check on the address options compares their raw length byte with DDP_ADDRESS_OPTION_LENGTH. For this threshold the raw and the masked value give the same answer, because 8 is a multiple of 4: bytes 4 to 7 mask to 4 and are too short, and 8 to 11 mask to 8. I still move it to the masked length through option_holds_address. The argument that the address is readable rests on what the walk has proved, and from now on the walk proves something about the masked length only. A masked length of at least 8 inside the header covers all 8 bytes that an address option needs.

The other refusals keep their result. A length byte of 1, 2 or 3 masks to 0, and the walk still returns AUD_ERR_INVALIDDATA instead of standing still. A length byte of 12 at offset 16 in the 24-byte header gives 28 and is still refused. A zero length byte still ends the list, because the loop condition tests it before the body runs. Options of other types benefit too: one with length byte 6 in the last 4 bytes is now stepped over instead of failing the whole message.

One consequence matters to holders of the returned option pointers. The length byte stays as received, so it can now name up to 3 bytes more than the header contains. Code that uses option[0] directly as a byte count would have to mask it first. The decoded destination and source are probably what most callers use, but this still has to be checked. I state it in the comment at the final check.

A test should pin down the 24-byte message with length byte 10, and also 11, on the last option, and expect AUD_SUCCESS with both addresses decoded. Beside it belong the refusals: length byte 12 at offset 16, length byte 3 anywhere in the walk, and a destination option with length byte 7. A case with length byte 10 on the first option guards the behaviour that already works.

@@ -40,6 +40,17 @@
     // with size 20 fits, while offset 16 with size 20 does not.
     return offset >= body_offset(record) && offset <= record->record_length &&
            size <= record->record_length - offset;
+}
+
+// Length of a header option in bytes. The two low bits of the length byte do not count: 8 and 10
+// both mean 8 bytes, and 1 to 3 mean 0.
+size_t option_length(const uint8_t* option) {
+    return size_t{option[0]} & DDP_OPTION_LENGTH_MASK;
+}
+
+// True when the option is long enough for its length byte, its type byte and a 48-bit address.
+bool option_holds_address(const uint8_t* option) {
+    return option_length(option) >= DDP_ADDRESS_OPTION_LENGTH;
 }
 
 }  // namespace
@@ -237,27 +248,28 @@
     // end the walk at 24.
     while (position + 3 <= header_length && message[position] != 0) {
         const uint8_t* option = message + position;
-        size_t length = option[0];
-        // The unmasked length is checked here, while the step uses the masked one: a length byte
-        // of 10 must fit with 10 bytes but advances by 8.
+        // The bounds check and the step use the same masked length: a length byte of 10 needs 8
+        // bytes and advances by 8, so it is also accepted in the last 8 bytes of the header.
+        size_t length = option_length(option);
+        // A length byte of 1 to 3 steps nowhere: the walk would never end.
+        if (length == 0) return AUD_ERR_INVALIDDATA;
         if (position + length > header_length) return AUD_ERR_INVALIDDATA;
-        // A length byte of 1 to 3 steps nowhere: the walk would never end.
-        size_t step = length & DDP_OPTION_LENGTH_MASK;
-        if (step == 0) return AUD_ERR_INVALIDDATA;
         // The first option of each kind counts; repeated ones and other types are stepped over.
         if (option[1] == DDP_OPTION_DESTINATION && addresses->destination_option == nullptr) {
             addresses->destination_option = option;
         } else if (option[1] == DDP_OPTION_SOURCE && addresses->source_option == nullptr) {
             addresses->source_option = option;
         }
-        position += step;
+        position += length;
     }
     if (addresses->destination_option == nullptr) return AUD_ERR_NOTFOUND;
-    // The walk has shown that each option's stated length lies inside the header, so a length of
-    // at least 8 makes the whole address readable.
-    if (addresses->destination_option[0] < DDP_ADDRESS_OPTION_LENGTH ||
+    // The walk has shown that each option's masked length lies inside the header, so a masked
+    // length of at least 8 makes the whole address readable. The length byte itself stays as
+    // received: it can name up to 3 bytes more than the header holds, so whoever uses it as a
+    // byte count must mask it first.
+    if (!option_holds_address(addresses->destination_option) ||
         (addresses->source_option != nullptr &&
-         addresses->source_option[0] < DDP_ADDRESS_OPTION_LENGTH)) {
+         !option_holds_address(addresses->source_option))) {
         return AUD_ERR_INVALIDDATA;
     }
     addresses->destination = ddp_address_read(addresses->destination_option);
